The SHELXL lines built from the selection name picked atoms by label alone. Labels need to be unique only within one residue, and SHELXL takes a bare name in a header instruction to mean the atom outside any residue. A restraint picked on residue atoms can therefore miss them or act on the wrong ones. In the HFIX, ANIS, SADI, FLAT, SAME, DELU, DFIX and BIND lines, atoms of the asymmetric unit that belong to a residue should carry its number, as in C1_12, or C1_A:12 with a chain. Atoms outside residues, symmetry copies and peaks keep the plain label.

The builders in this file turn picked entries into names by label only. In BuildInstruction, each qualifying entry contributes a blank and the result of EntryLabel. DfixLine does the same for entries 1 and 2, and BindLine reads AtomLabels directly. None of these places looks at the residue an atom belongs to, although the workspace holds it in AtomResiNumber and AtomResiChain for non-hydrogen atoms, and in HResiNumber and HResiChain for hydrogen atoms.

This matters because the workspace requires labels to be unique only within one residue. Two atoms may both be called C1, and they are told apart only by the residue. SHELXL reads an unsuffixed name in a header instruction as the atom in residue 0, that is, outside any residue. The user picks one particular atom on screen, but the line that comes out can name a different atom or one that does not exist.

Take a SADI selection of two atoms labelled C1 and C2, both in residue 3 without a chain. The present code gives "SADI C1 C2". With the residue included, the line becomes "SADI C1_3 C2_3". The ambiguity is even plainer with a FLAT selection that contains C1 of residue 1 and C1 of residue 2: today the text repeats the name C1, while the new names are C1_1 and C1_2.

The chain has to be part of the name as well, because the workspace treats A:12 and B:12 as different residues. For a DFIX with distance 1.54 and esd 0.02 on C1 and C2 of residue A:12, the present result is "DFIX 1.54 0.02 C1 C2". The new result is "DFIX 1.54 0.02 C1_A:12 C2_A:12". If I wrote only the number, atoms of chains A and B would still share a name.

The obvious shortcut is to add the suffix inside EntryLabel. I decide against it because that function is declared in the header as giving the label of a picked entry, and other code may rely on the plain label for display or lookup. A file-local InstructionName that calls EntryLabel and then adds the residue keeps that contract intact. Another option is to put the residue on the instruction word, as in SADI_3, but that works only when all the atoms lie in one residue, and other code that recognises instruction words would probably have to learn the form. A suffix on each atom also handles mixed selections.

InstructionName adds a residue only for kinds 1 and 2, and only for an index from 1 to AsymCount. BuildInstruction already applies that index range before it names an entry, but DfixLine and BindLine do not check it. A symmetry copy picked for DFIX or BIND therefore keeps the label it is shown with. A plain residue suffix there would point at the atom in the asymmetric unit rather than at the copy, so leaving that label alone is the safe choice. Peaks have no residue and also keep their name.

Atoms outside residues must give exactly the same text as before. The residue number is 0 for them, so the suffix is empty and "SADI C1 C2" stays "SADI C1 C2". The residue tables are separate from the label tables, and a workspace filled by hand may have labels without having sized the residue tables. Table asserts that an index is below its size, so I check the size before each read and treat a missing row as no residue. The same applies to a missing chain row, which simply gives a suffix without a chain.

BindLine has a peculiarity that I want to preserve: it takes both labels from AtomLabels whatever kind the entries have. Calling InstructionName with kind 1 keeps that, and it takes the residue from the non-hydrogen tables, so label and residue describe the same atom. Using the picked kind there would change which label is written, and that is a separate question.

The longer names have little effect on the rest of the program. The apply code already passes the result of BuildInstruction through SplitInstruction, so a long ANIS or SADI line merely wraps after fewer atoms. The DFIX and BIND lines are inserted without splitting, but they hold only two atoms and stay short with ordinary labels and residue numbers. The indices in named do not change, since only the text of each name does. It still has to be checked that other code reading these header lines accepts the suffixed form; the rename table records a residue number per atom, so it probably does.

A test should pin down a SADI line with a non-hydrogen and a hydrogen atom of the same residue, so that both pairs of tables are exercised. It should also cover a name with a chain, a FLAT selection with one label in two residues, and a DFIX with one atom inside a residue and one outside. For DFIX and BIND, a pick above the asymmetric count should keep its displayed label. A workspace whose residue tables are empty should give the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Builds SHELXL instruction text from the current pick list. Each mode line is a mode word
- * followed by the labels of the picked entries that qualify. DFIX and BIND are fixed two-atom
+ * followed by the names of the picked entries that qualify. DFIX and BIND are fixed two-atom
  * lines, and SplitInstruction breaks long lines. EntryLabel maps kind 1 to AtomLabels, kind 2 to
- * HLabels and any other kind to a "Pk." name. BuildInstruction can call DropEntry, so it changes
- * the workspace selection as well as reading it.
+ * HLabels and any other kind to a "Pk." name. InstructionName is that label with the residue of
+ * the atom added, as in C1_12 or C1_A:12; every line built here names its atoms through it.
+ * BuildInstruction can call DropEntry, so it changes the workspace selection as well as reading
+ * it.
  */
 #include "orva/editing/restraint_lines.h"
 
@@ -48,6 +50,36 @@
   return "Pk." + std::to_string(index);
 }
 
+namespace {
+
+// What follows the label of an atom in a residue: "_12", or "_A:12" when the residue number has a
+// chain. Empty for an atom outside any residue (number 0) and for a row the tables do not have.
+std::string ResidueSuffix(const Table<int> &numbers, const Table<std::string> &chains, int index) {
+  const size_t row = static_cast<size_t>(index);
+  const int number = row < numbers.size() ? numbers[row] : 0;
+  if (number == 0)
+    return {};
+  std::string suffix = "_";
+  if (row < chains.size() && !chains[row].empty())
+    suffix += chains[row] + ":";
+  return suffix + std::to_string(number);
+}
+
+// The name of an entry as an instruction needs it. Labels are unique only within one residue, and
+// SHELXL reads a bare name in the header as the atom outside any residue.
+std::string InstructionName(const Workspace &ws, int kind, int index) {
+  const std::string label = EntryLabel(ws, kind, index);
+  // Peaks have no residue. A symmetry copy keeps the label it is shown with: the suffix would
+  // make it name an atom of the asymmetric unit.
+  if ((kind != 1 && kind != 2) || index < 1 || index > AsymCount(ws, kind))
+    return label;
+  if (kind == 1)
+    return label + ResidueSuffix(ws.AtomResiNumber, ws.AtomResiChain, index);
+  return label + ResidueSuffix(ws.HResiNumber, ws.HResiChain, index);
+}
+
+} // namespace
+
 std::string BuildInstruction(Workspace &ws, MouseMode mode, int hfixM, int hfixN,
                              std::vector<int> &named) {
   std::string line;
@@ -86,7 +118,7 @@
                     (kind == 1 || (kind == 2 && mode == MouseMode::SADI));
     if (!ok)
       continue;
-    line += " " + EntryLabel(ws, kind, index);
+    line += " " + InstructionName(ws, kind, index);
     // Only kind 1 goes into `named`; hydrogen labels that SADI writes are not recorded.
     if (kind == 1)
       named.push_back(index);
@@ -97,16 +129,20 @@
 
 std::string DfixLine(const Workspace &ws, const std::string &distance, const std::string &esd) {
   std::string line = "DFIX " + distance + " " + esd;
-  // This reads entries 1 and 2 directly, so it needs at least two picks; through EntryLabel either
-  // one may carry an H or peak label.
+  // This reads entries 1 and 2 directly, so it needs at least two picks; through InstructionName
+  // either one may carry an H or peak label, and each atom has its own residue.
   for (int n = 1; n <= 2; ++n)
-    line += " " + EntryLabel(ws, ws.PickList[n][0], ws.PickList[n][1]);
+    line += " " + InstructionName(ws, ws.PickList[n][0], ws.PickList[n][1]);
   return line;
 }
 
 std::string BindLine(const Workspace &ws) {
-  // Both labels come from AtomLabels whatever kind the entries have.
-  return "BIND " + ws.AtomLabels[ws.PickList[1][1]] + " " + ws.AtomLabels[ws.PickList[2][1]];
+  std::string line = "BIND";
+  // Both labels come from AtomLabels whatever kind the entries have, and so do the residues from
+  // the tables of the non-hydrogen atoms.
+  for (int n = 1; n <= 2; ++n)
+    line += " " + InstructionName(ws, 1, ws.PickList[n][1]);
+  return line;
 }
 
 } // namespace orva
